The fixture text conversion in Utf8ToUtf16Le cannot represent characters above U+FFFF, such as emoji. A 4-byte UTF-8 sequence turns into unrelated characters and can swallow the field separator after it, so tests cannot cover such text in a registration code. Please make these characters come out as proper UTF-16LE surrogate pairs.

Text that is not UTF-8 by its byte structure, or that encodes a value above U+10FFFF, should stop with a std::runtime_error giving the byte position, so that a mistyped fixture is noticed. Correct text with shorter sequences must convert as it does today.

Utf8ToUtf16Le picks the sequence length from the lead byte with three branches: ASCII, 2-byte lead, and everything else. The last branch masks the byte with 0x0F and expects two continuation bytes, which is right only for leads 0xE0 to 0xEF. A 4-byte lead such as 0xF0 takes the same branch, and so does a stray continuation byte. The comment above the function admits this limit.

The output side has a limit of its own. Each code point is written as cp & 0xFF followed by cp >> 8, that is, as exactly one 16-bit unit. Even with correct decoding, a value above U+FFFF would lose its upper bits in the cast to char. So the feature needs both a fourth decoding branch and a way to write two units for one code point.

Take the car emoji U+1F697, bytes F0 9F 9A 97, followed by "|AB". Today F0 contributes zero, and 9F and 9A give 0x7DA, so the output starts with DA 07. The remaining 97 is then treated as a 3-byte lead and consumes "|" and "A", which gives 0x7F01, or bytes 01 7F. Only "B" survives, as 42 00. The separator is gone, so any test that counts fields would look at shifted data.

With the new lines, F0 matches the 4-byte branch, contributes its low three bits and takes three continuation bytes, which yields 0x1F697. Subtracting 0x10000 leaves 0xF697. Its upper ten bits are 0x3D and its lower ten bits are 0x297, so the units are D83D and DE97. The output is 3D D8 97 DE, followed by 7C 00 41 00 42 00 for "|AB". The separator and both letters are intact.

Once there is a branch for each valid lead pattern, the final else has no sensible meaning except an error. Keeping the 3-byte guess there would preserve exactly the behaviour that hides mistakes. A likely mistake is a Polish letter typed in its CP1250 form: "5\xA3W12" today becomes 35 00 F1 35 32 00, because A3 absorbs "W" and "1". With the new lines the call throws "Utf8ToUtf16Le: malformed UTF-8 at byte 1", which points straight at the wrong byte.

The continuation loop needs the same strictness, because it currently masks whatever follows with 0x3F without looking at the top bits. I require each continuation byte to be present and to have the form 10xxxxxx. The reported position is the start of the sequence, not the byte where decoding stops, since the start is what someone looks for in the fixture text. That is why start is recorded before i advances. I use std::runtime_error because it needs no new include and an uncaught one fails the test that built the bad fixture.

The 4-byte pattern can express values beyond Unicode: lead F4 with a high second byte, or leads F5 to F7. Such values have no surrogate pair, so I check cp > 0x10FFFF after the loop and raise the same error. U+10FFFF itself passes and becomes DBFF DFFF. At the lower end, U+FFFF stays one unit and U+10000 becomes D800 DC00, because AppendCodePoint compares with cp < 0x10000.

I deliberately do not reject overlong forms or surrogates spelled as 3-byte sequences. Their byte structure is regular, and the present lines convert the 2- and 3-byte versions as they stand. A decoder test may want a lone surrogate in its input, and this spelling is a handy way to produce one. The function comment says so, which means nobody has to take the checks for a full validator.

Another way is std::codecvt_utf8_utf16, but it is deprecated since C++17 and would reopen the question of which irregular inputs it accepts. Two small helpers that write a code unit and a code point are easier to follow, and they keep the low-byte-first order in one place. They sit in an unnamed namespace, so the function's signature stays the same and callers need no adjustment. Existing Polish text is unaffected: "Ł" is C5 81, decodes to 0x141 and is still written as 41 01.

Callers feed the result to MakeRegistrationCode and to ConvertRegistrationText, so the new characters can reach both the decoder and the text conversion. A test should pin the exact bytes for U+1F697, the boundaries U+FFFF, U+10000 and U+10FFFF, and one letter such as "Ł". It should also expect std::runtime_error for a stray continuation byte, for a sequence cut short, and for F4 90 80 80. What ConvertRegistrationText makes of a surrogate pair still has to be checked before a test expects a particular result from it.

@@ -1,7 +1,8 @@
 /*
- * Builds the test inputs for registration codes. Text is converted to UTF-16LE, compressed with
- * libucl's NRV2E compressor, given the 4-byte header and Base64-encoded with OpenSSL. It also
- * provides reproducible random bytes and a sample set of document fields.
+ * Builds the test inputs for registration codes. UTF-8 text is converted to UTF-16LE, with surrogate
+ * pairs for code points above U+FFFF, compressed with libucl's NRV2E compressor, given the 4-byte
+ * header and Base64-encoded with OpenSSL. It also provides reproducible random bytes and a sample
+ * set of document fields.
  */
 #include "code_fixtures.h"
 
@@ -12,12 +13,40 @@
 #include <stdexcept>
 #include <vector>
 
-// Handles only 1-, 2- and 3-byte UTF-8 sequences; any lead byte that is not ASCII and not a 2-byte
-// lead is read as a 3-byte sequence. Each code point is written as its low byte, then its high
-// byte.
+namespace {
+
+// Appends one UTF-16 code unit: its low byte, then its high byte.
+void AppendCodeUnit(std::string &out, char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+}
+
+// Appends one code point: a single code unit up to U+FFFF, a surrogate pair above that.
+void AppendCodePoint(std::string &out, char32_t cp) {
+    if (cp < 0x10000) {
+        AppendCodeUnit(out, cp);
+        return;
+    }
+    // The upper ten bits of the offset go into the high surrogate, the lower ten into the low one.
+    const char32_t offset = cp - 0x10000;
+    AppendCodeUnit(out, 0xD800 + (offset >> 10));
+    AppendCodeUnit(out, 0xDC00 + (offset & 0x3FF));
+}
+
+// start is the byte index at which the faulty sequence begins.
+[[noreturn]] void ThrowMalformedUtf8(std::size_t start) {
+    throw std::runtime_error("Utf8ToUtf16Le: malformed UTF-8 at byte " + std::to_string(start));
+}
+
+}  // namespace
+
+// Handles UTF-8 sequences of 1 to 4 bytes. A byte that cannot start a sequence, a missing
+// continuation byte and a value above U+10FFFF become an exception. Overlong forms and surrogates
+// spelled as 3-byte sequences are not rejected; they are converted as they stand.
 std::string Utf8ToUtf16Le(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
         const auto b0 = static_cast<unsigned char>(utf8[i]);
         char32_t cp;
         int extra;
@@ -25,13 +54,22 @@
             cp = b0, extra = 0;
         } else if ((b0 & 0xE0) == 0xC0) {
             cp = b0 & 0x1F, extra = 1;
+        } else if ((b0 & 0xF0) == 0xE0) {
+            cp = b0 & 0x0F, extra = 2;
+        } else if ((b0 & 0xF8) == 0xF0) {
+            cp = b0 & 0x07, extra = 3;
         } else {
-            cp = b0 & 0x0F, extra = 2;
+            ThrowMalformedUtf8(start);
         }
         ++i;
-        for (int k = 0; k < extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
-        out += static_cast<char>(cp & 0xFF);
-        out += static_cast<char>(cp >> 8);
+        for (int k = 0; k < extra; ++k, ++i) {
+            if (i == utf8.size()) ThrowMalformedUtf8(start);
+            const auto next = static_cast<unsigned char>(utf8[i]);
+            if ((next & 0xC0) != 0x80) ThrowMalformedUtf8(start);
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (cp > 0x10FFFF) ThrowMalformedUtf8(start);
+        AppendCodePoint(out, cp);
     }
     return out;
 }
